String tables in the usual .strings form often write characters as `\U` followed by four hex digits, for example `\U00E9` for é. Today the parser rejects such an escape as unknown, so one of them makes the whole table unusable. Please accept `\U` with four hex digits in quoted keys and values, and store the character as UTF-8. Characters above U+FFFF, written as a surrogate pair of two such escapes, should work too. Malformed digits and unpaired surrogates should still fail the parse, with a message that says what is wrong.

The escape switch in `quoted()` handles a handful of single-character escapes, and anything else lands in `default`, which calls `fail` with "unknown escape" and returns false. An upper-case `U` takes that route today. The .strings form commonly uses `\U` plus four hex digits to keep a table in plain ASCII, so a table written that way is refused even though nothing in it is wrong. `StringsTable::parse` returns an absent result for a text it cannot read, so a single such escape costs the caller every entry.

Take the input `"cafe" = "Caf\U00E9";`. While reading the value, the present code pushes `Caf`, sees the backslash, reads `U` as `escaped` and fails with "unknown escape \U". With the new case, the four digits give 0xE9, which lies between 0x80 and 0x7FF, so it becomes the two bytes 0xC3 0xA9. The value is then `Café` in UTF-8, and reading goes on at the closing quote. Since keys and values are both quoted texts, the same handling serves both.

UTF-8 is the right output because the other characters are copied byte by byte into a `std::string`, and the tables are probably UTF-8 already: one of the existing tests starts its text with the UTF-8 byte-order mark. Storing the digits as raw bytes or as UTF-16 units would mix encodings within one value. Encoding by hand takes only a few lines: a lead byte chosen by the number of continuation bytes, then six bits per continuation byte. That is small enough that I see no reason to bring in a library for it.

Four digits can name only a 16-bit unit, so a character above U+FFFF needs two escapes in a row. I could refuse surrogates altogether, which would be shorter, but then an emoji would still break a table, and emoji are quite ordinary in user-facing text. So a high surrogate looks for a second `\U` directly after it and combines the two units. For `\UD83D\UDE00` the units combine to 0x1F600, which is stored as 0xF0 0x9F 0x98 0x80. Under the present switch the first `\U` of that pair already fails as an unknown escape.

A surrogate without its partner has no valid UTF-8 form, so it has to be an error and not be encoded as three bytes. That covers a low surrogate that comes first, a high surrogate followed by ordinary text or the closing quote, and a high surrogate followed by an escape outside 0xDC00 to 0xDFFF. In all three, `low` ends up outside the valid range, either because it stays zero or because the second escape says something else, so one check is enough and they share the message "unpaired surrogate in \U escape".

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign, no leading blank and no `0x` prefix, and it takes both letter cases. Comparing its end pointer with the end of the four-character slice rejects `\U41"`, and the size check rejects text that stops too early. The position moves only after the digits are accepted. They can contain no newline, so adding 4 directly does not bypass the newline counting that `advance()` does.

Callers will notice two things. Tables with well-formed `\U` escapes now parse, and malformed ones fail with "expected four hex digits after \U" or the surrogate message in place of "unknown escape \U". Other letters, including a lower-case `u`, still reach `default`. The interface stays as it is. The comment in `StringsTable.h` lists the known escapes, so it will be incomplete rather than wrong, and it is worth extending separately.

Tests should pin down one character for each UTF-8 length, for example `\U0041`, `\U00E9`, `\U20AC` and the pair above, and should use an escape in a key at least once. For failures I would cover too few digits, a non-hex digit, a lone high surrogate, a lone low surrogate and a high surrogate followed by `\U0041`. A plain digit straight after an escape, as in `\U00E91`, is also worth a check, because the fifth character must stay ordinary text.

@@ -3,11 +3,15 @@
  * with a byte position and a 1-based line counter; parse() repeatedly skips blanks and comments,
  * then reads one `"key" = "value";` entry. The first failure is kept as "line N: message" and
  * makes the result absent. StringsTable::parse runs one Parser and copies that message out only
- * when parsing fails.
+ * when parsing fails. A \U escape in quoted text names a UTF-16 unit and is stored as UTF-8.
  */
 #include "StringsTable.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ambrel {
 
@@ -129,6 +133,11 @@
             case 'r':
                 out.push_back('\r');
                 break;
+            case 'U':
+                if (!unicodeEscape(out)) {
+                    return false;
+                }
+                break;
             default:
                 fail(fmt::format("unknown escape \\{}", escaped));
                 return false;
@@ -136,6 +145,50 @@
         }
         fail("unclosed quote");
         return false;
+    }
+
+    // Reads the four hex digits after \U.
+    bool utf16Unit(std::uint32_t& unit) {
+        const auto digits = text_.substr(position_, 4);
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || parsed.ec != std::errc() || parsed.ptr != end) {
+            fail("expected four hex digits after \\U");
+            return false;
+        }
+        position_ += 4;
+        return true;
+    }
+
+    // Reads the rest of a \U escape and appends its character as UTF-8.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!utf16Unit(code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF takes two escapes, the high surrogate first.
+            std::uint32_t low = 0;
+            if (code <= 0xDBFF && text_.substr(position_, 2) == "\\U") {
+                position_ += 2;
+                if (!utf16Unit(low)) {
+                    return false;
+                }
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                fail("unpaired surrogate in \\U escape");
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte depends on how many continuation bytes follow it.
+        static constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(leads[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+        return true;
     }
 
     void advance() {
